An otpauth URI whose algorithm, digits or period value contains valid %-escapes is refused today, although the same value without escapes is accepted. An escaped value should mean the same as the plain one, so that a URI from an exporter that escapes more than necessary still gives codes. A value with a malformed escape must still be refused as an invalid field, with the message it gets now.

`uri_number` hands the raw query value straight to `parse_decimal`, and `params_from_uri` passes `query->algorithm` to `checked_params` as it stands. `split_otpauth` is documented to return its values still %-escaped, so decoding is left to whoever reads them. The KeePass code that also calls `split_otpauth` does run `percent_decode` on the algorithm, so the same URI can be understood there and refused here. An escaped letter or digit is equivalent to the plain character in a URI, so this is a bug in how the values are read, not a stricter rule.

With `digits=%38`, `parse_decimal` now receives the three characters `%38`, finds no decimal number, and the result is "otpauth URI digits is not a number". After the change it receives `8`, and 8 goes on to `checked_params`. With `algorithm=SHA25%36`, `checked_params` now receives the name with the escape still in it, which matches no known algorithm. After the change it receives `SHA256`.

I could decode inside `split_otpauth`, but its result holds `std::string_view` members that point into the URI, and its other caller decodes the values itself, so they would be decoded twice. Decoding at the point of use avoids both problems. A small helper, `uri_text`, serves all three parameters: it gives nothing for an absent parameter, and otherwise the decoded text. `uri_number` uses it for digits and period, and `params_from_uri` uses it for the algorithm.

For a malformed escape, the helper returns the value as written instead of failing with a new error. Such a value still contains a `%`, so it is neither a decimal number nor an algorithm name, and the existing checks refuse it. `digits=6%` therefore keeps its "is not a number" text, and a bad algorithm is still reported by `checked_params`, after digits and period have been read, so the order of errors does not move either. Decoding does not loosen the number format: `%2B6` becomes `+6`, which `parse_decimal` should still refuse because `std::from_chars` takes no plus sign. One lifetime needs care. `checked_params` takes the algorithm as a view, so the decoded string must be a local of `params_from_uri` that lives until the call returns. Assigning its view to the by-value `algorithm` parameter keeps the current precedence, where a value in the URI wins over the entry's own and an absent one leaves the entry's in place.

Tests should pin down an escaped value for each of the three parameters, compared with what the plain form gives. They should also cover a malformed escape in digits and in the algorithm, both refused as `ServiceError::InvalidField`, and an escaped but out-of-range value such as `digits=%35`, which decodes to 5 and must be refused for its range. A URI with an escaped algorithm combined with a different algorithm on the entry would confirm that the URI still wins.

@@ -188,11 +188,22 @@
 
 namespace {
 
-// There are three outcomes: absent gives an empty optional, present but not decimal fails, and
-// otherwise the number is returned.
+// A parameter's value with its %-escapes decoded, or nothing when the parameter is absent. A value
+// with a malformed escape is returned as written: it still holds a '%', so it is neither a number
+// nor an algorithm name, and the check that follows refuses it.
+std::optional<std::string> uri_text(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  auto decoded = percent_decode(*value);
+  if (!decoded) return std::string(*value);
+  return decoded;
+}
+
+// There are three outcomes: absent gives an empty optional, present but not decimal once its
+// escapes are decoded fails, and otherwise the number is returned.
 Result<std::optional<std::uint64_t>> uri_number(std::optional<std::string_view> value, const char* not_number_text) {
-  if (!value) return std::nullopt;
-  auto number = parse_decimal(*value);
+  const auto decoded = uri_text(value);
+  if (!decoded) return std::nullopt;
+  auto number = parse_decimal(*decoded);
   if (!number) return fail(ServiceError::InvalidField, not_number_text);
   return number;
 }
@@ -250,8 +261,11 @@
   if (!uri_period) return std::unexpected(uri_period.error());
   // A value present in the URI wins even when it is invalid. For example, "digits=0" is taken over
   // the entry's digits and then refused by checked_params.
-  return checked_params(std::move(*secret), query->algorithm ? query->algorithm : algorithm,
-                        *uri_digits ? *uri_digits : digits, *uri_period ? *uri_period : period);
+  // checked_params takes a view of the algorithm, so the decoded name is kept here until it returns.
+  const auto uri_algorithm = uri_text(query->algorithm);
+  if (uri_algorithm) algorithm = *uri_algorithm;
+  return checked_params(std::move(*secret), algorithm, *uri_digits ? *uri_digits : digits,
+                        *uri_period ? *uri_period : period);
 }
 
 // ---- codes ------------------------------------------------------------------
